The export range cases only count the records a range yields, so a query that returned the right number of wrong records would still pass. Please have them check which codes come out, including a range that holds both its end records and one that holds none. Also cover which records come from the all, range and group choices, from deleting a range up to its end codes, and from one or two comparisons in the indicator and code query dialogs. Add cases for declining to delete marked result rows and for locating an existing code. Existing expectations must stay.

The weak point is the check at the end of saveListRanges. It wraps the statement from exportQuery in SELECT count(*) and compares the result with an integer column called rows. That proves how many records a range selects, but not which ones, and the whole purpose of a range is to select particular records.

The row "-5 starts at 1" shows the gap. The bounds are -5 and 50, and the expected count is 4, for codes 1, 2, 3 and 50. A query that wrongly returned 2, 3, 50 and 80 would also count 4 and pass. With the codes compared, the expected value is "1,2,3,50", and the wrong query would give "2,3,50,80" and fail. The row "80 to 50 is 80 alone" has the same problem: a count of 1 is satisfied by any single record, while the text "80" is satisfied by that one only.

The integer column also carries a second meaning, because -1 stands for "no query". A codes column cannot reuse that trick cleanly, since an empty string has to mean "a query that finds nothing". The message column already separates the two situations: both refused rows carry the text asking for a range, and the accepted rows carry an empty message. So I compare bool(query) with message.isEmpty(). For the four present rows this gives the same answer as rows >= 0, so no check is loosened.

To read the codes I use RecordList instead of more SQL wrapped around the statement. Its constructor takes a ListQuery, open runs it, and codeAt returns the code of a row through the query's key column. A ListQuery is required to carry that key column, so any statement the export dialog hands out can be read this way. It also keeps the order of the rows, so the comparison pins the ascending order as well. I expect the export statement to sort by code; the records are inserted in ascending order in any case.

Two small helpers follow from this. listCodes joins the codes of a list that is already open, and queryCodes opens a list for a statement and passes it on. The codes function beside them stays as it is, because it reads what remains in dt_data, which is a different question from what a query returns.

With codes available, two more export ranges are worth having. 3 to 80 must give "3,50,80", which shows that both bounds are inclusive on records that sit exactly on them. 4 to 49 lies between two codes and must give an empty string with no message: the bounds are valid, so the dialog has no reason to refuse, and an empty result is not the same as a missing range.

The export dialog offers three choices, and one dialog should move between them without one choice affecting the next. A new slot starts with all records, picks group 7, then group 8, then types 3 and 80, and finally goes back to all. Group 7 runs from 2 inclusive to 50 exclusive, so it must give "2,3" and leave out 50, while group 8 includes both ends and gives "50,80,90". The last step matters because the bounds are still filled in when the all choice returns, and they must then have no effect.

That slot needs the same two DT_GroupItem rows that saveListDialog inserts today. I move the statement into addGroups and call it from both places, so the boundaries and symbols are written once. The texts, ids and symbols are unchanged, so the group button captions that saveListDialog expects are not affected.

For deletion, the neighbouring rows cover raised bounds such as -5 and 80 to 50. I add a range whose ends are both stored codes, 2 to 80, which must leave "1,90", and the single code 50 to 50, which must leave "1,2,3,80,90". An exclusive bound would leave 2 or 80 behind in the first case and delete nothing in the second. I do not add a deletion range without records, because whether a refresh follows there still has to be checked in the dialog.

The query dialogs hand their condition on through a callback. The code dialog's params are already compared, and the clause probably is too, but a condition's text does not show which records it selects. foundCodes opens the real result list on the condition and reads its codes, so the dialog and the list are tested together. This is also how the program uses them: the showResults hook receives the condition and is meant to open the result list.

Two comparisons that are both lower bounds need care, because their intersection always equals the stricter one. A single case could pass if the dialog simply ignored the other comparison. I therefore use a pair. For the indicator, >= 800 with > 30 gives "80,90", and >= 30 with > 800 gives "90", since z001 is ten times the code. Dropping either comparison, or joining them with OR, breaks at least one of the two. The code dialog gets the same pair, plus two rows with the join tag set to 2, where >= 3 or > 80 must give "3,50,80,90".

I restrict the operators to tags 4 and 2, which mean >= and >, and to whatever the box shows when the code dialog opens, which is =. Other tags probably stand for the remaining comparisons, but I would be guessing at their numbers. enterComparison sets both the tag and the text, so a dialog reading either one sees a consistent operator. A tag of 0 leaves the operator box alone, and an empty number leaves that comparison out.

Declining in the result list is a data-loss case that deserves its own slot. It marks rows 0 and 2 of "50,80,90" and answers No. I queue one No per marked row, since the dialog may ask about each of them, and I check only that something was asked and that nothing changed: the stored codes, the listed codes and the count label. I leave the exact number of questions open, because the ScriptedInteraction queue fails the test anyway if more than two are asked.

Last, locating by code gets a slot for codes that exist. Typing 2, 50 or 90 must make rows 1, 3 and 5 current, call moved once and end the dialog with Accepted. I also check that the list still holds all six codes in order, because locating a record must move the list and not filter it. All of this stays inside the test class, and the comment at the top of the file gains a sentence on the new helpers.

@@ -6,7 +6,9 @@
  * ScriptedInteraction stands in for every message box, question and file dialog: answers are
  * queued with answer() before the call that asks, and messages, questions, dialogs and button sets
  * are recorded. writeExportTables writes the table list that the export dialog reads, and codes()
- * reads back the codes still stored.
+ * reads back the codes still stored. listCodes, queryCodes and foundCodes give the codes of an open
+ * list, of a list statement and of a query dialog's condition, so that a slot can say which records
+ * were reached and not only how many.
  */
 #include "Fixtures.h"
 #include "ScriptedInteraction.h"
@@ -64,6 +66,45 @@
             .scalar(QStringLiteral("SELECT group_concat(c901, ',') FROM (SELECT c901 FROM dt_data ORDER BY c901)"))
             .toString();
     }
+    // The codes of an open list in its present order, comma-joined like codes().
+    static QString listCodes(const RecordList &list)
+    {
+        QStringList found;
+        for (int row = 0; row < list.rowCount(); ++row)
+            found << QString::number(list.codeAt(row));
+        return found.join(u',');
+    }
+    // The codes a list statement reads from the survey.
+    QString queryCodes(const ListQuery &statement)
+    {
+        RecordList list(statement);
+        list.open(m_session->db());
+        return listCodes(list);
+    }
+    // The codes the result list shows for a condition handed on by a query dialog.
+    QString foundCodes(const query::SqlCondition &condition)
+    {
+        gui::TdlgQueryListForm list(*m_session, m_ui, {});
+        list.open(condition);
+        return listCodes(list.recordList());
+    }
+    // Puts one comparison into a query dialog: tag 4 is >= and tag 2 is >. Tag 0 leaves the
+    // operator box as it opens, and an empty number leaves the comparison out.
+    static void enterComparison(gui::TButtonBox *op, gui::TNumberEdit *box, int tag, const QString &number)
+    {
+        if (tag != 0) {
+            op->setTag(tag);
+            op->setText(tag == 4 ? QStringLiteral(">=") : QStringLiteral(">"));
+        }
+        box->setText(number);
+    }
+    // Group 7 is 2 <= code < 50 and group 8 is 50 <= code <= 90; both belong to grouping 1.
+    void addGroups()
+    {
+        m_session->db().exec(QStringLiteral("INSERT INTO DT_GroupItem (id, GroupID, Title, LowBoundary, HighBoundary, "
+                                            "LowSymbol, HighSymbol) VALUES (7, 1, '一组', 2, 50, '>=', '<'), "
+                                            "(8, 1, '二组', 50, 90, '>=', '<=')"));
+    }
     // Twelve entries named by table number; the indices are 0-based, so index 11 ticks table 12.
     void writeExportTables(const QList<int> &ticked)
     {
@@ -140,31 +181,51 @@
     {
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("high");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("exported");
         QTest::addColumn<QString>("highAfter");
         QTest::addColumn<QString>("message");
-        // Rows give the bounds typed, the rows the query should count (-1 for no query), the high
-        // bound shown afterwards and the message expected.
+        // Rows give the bounds typed, the codes the query should read, the high bound shown
+        // afterwards and the message expected; a row with a message expects no query at all.
         QTest::newRow("zero refused") << "0"
-                                      << "50" << -1 << "50"
+                                      << "50"
+                                      << ""
+                                      << "50"
                                       << "请输入单位编号的范围";
         QTest::newRow("blank refused") << "3"
-                                       << "" << -1 << ""
+                                       << ""
+                                       << ""
+                                       << ""
                                        << "请输入单位编号的范围";
-        // -5 is raised to 1, so 1 to 50 covers codes 1, 2, 3 and 50: four rows.
+        // -5 is raised to 1, so 1 to 50 covers codes 1, 2, 3 and 50.
         QTest::newRow("-5 starts at 1") << "-5"
-                                        << "50" << 4 << "50"
+                                        << "50"
+                                        << "1,2,3,50"
+                                        << "50"
                                         << "";
         // A high bound below the low one is raised to the low one, which leaves only code 80.
         QTest::newRow("80 to 50 is 80 alone") << "80"
-                                              << "50" << 1 << "80"
+                                              << "50"
+                                              << "80"
+                                              << "80"
                                               << "";
+        // Both bounds are codes of records, and both records belong to the range.
+        QTest::newRow("3 to 80 takes both ends") << "3"
+                                                 << "80"
+                                                 << "3,50,80"
+                                                 << "80"
+                                                 << "";
+        // A proper range between two codes is not refused; its query just finds nothing.
+        QTest::newRow("4 to 49 finds none") << "4"
+                                            << "49"
+                                            << ""
+                                            << "49"
+                                            << "";
     }
     void saveListRanges()
     {
         QFETCH(QString, low);
         QFETCH(QString, high);
-        QFETCH(int, rows);
+        QFETCH(QString, exported);
         QFETCH(QString, highAfter);
         QFETCH(QString, message);
         writeExportTables({});
@@ -176,16 +237,43 @@
         QVERIFY(dlg.rangeChoice()->isChecked()); // typing a bound chooses the range
         const auto query = dlg.exportQuery();
         // A refused range yields no query, together with the message checked below.
-        QCOMPARE(bool(query), rows >= 0);
-        // Wrapped in a count with its own parameters, so only the number of matching records is
-        // compared.
+        QCOMPARE(bool(query), message.isEmpty());
+        // The codes themselves are compared, so the right number of wrong records does not pass.
         if (query)
-            QCOMPARE(m_session->db()
-                         .scalar(QStringLiteral("SELECT count(*) FROM (") + query->sql + u')', query->params)
-                         .toInt(),
-                     rows);
+            QCOMPARE(queryCodes(*query), exported);
         QCOMPARE(dlg.highEdit()->text(), highAfter);
         QCOMPARE(m_ui.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // One dialog taken through its three choices: each exports its own records,
+    // whatever was chosen or typed before.
+    void saveListChoices()
+    {
+        writeExportTables({});
+        addGroups();
+        Settings settings(m_dir.filePath(QStringLiteral("s.ini")));
+        gui::TdlgSaveListForm dlg(*m_session, settings, m_ui);
+        dlg.FormShow();
+        const auto exported = [&] {
+            const auto query = dlg.exportQuery();
+            return query ? queryCodes(*query) : QStringLiteral("no query");
+        };
+        QVERIFY(dlg.allChoice()->isChecked());
+        QCOMPARE(exported(), QStringLiteral("1,2,3,50,80,90"));
+        // Group 7 ends below 50, and group 8 starts with it.
+        dlg.chooseGroup(7);
+        QCOMPARE(exported(), QStringLiteral("2,3"));
+        dlg.chooseGroup(8);
+        QCOMPARE(exported(), QStringLiteral("50,80,90"));
+        // Typing the bounds leaves the group for the range.
+        dlg.lowEdit()->setText(QStringLiteral("3"));
+        dlg.highEdit()->setText(QStringLiteral("80"));
+        QVERIFY(dlg.rangeChoice()->isChecked());
+        QCOMPARE(exported(), QStringLiteral("3,50,80"));
+        // The bounds are still filled in, but no longer count.
+        dlg.allChoice()->setChecked(true);
+        QCOMPARE(exported(), QStringLiteral("1,2,3,50,80,90"));
+        QVERIFY(m_ui.messages.isEmpty());
     }
 
     // The table list's file is read, not written; a missing one is reported
@@ -215,10 +303,7 @@
         QVERIFY(!QFile::exists(AppPaths::inProgramDir(QStringLiteral("exporttable.tq"))));
 
         writeExportTables({0});
-        // Group 7 is 2 <= code < 50 and group 8 is 50 <= code <= 90; both belong to grouping 1.
-        m_session->db().exec(QStringLiteral("INSERT INTO DT_GroupItem (id, GroupID, Title, LowBoundary, HighBoundary, "
-                                            "LowSymbol, HighSymbol) VALUES (7, 1, '一组', 2, 50, '>=', '<'), "
-                                            "(8, 1, '二组', 50, 90, '>=', '<=')"));
+        addGroups();
         m_ui = test::ScriptedInteraction();
         gui::TdlgSaveListForm dlg(*m_session, settings, m_ui);
         dlg.FormShow();
@@ -282,6 +367,17 @@
                                         << "3,50,80,90"
                                         << "2"
                                         << "" << 1;
+        // Both bounds are codes of records, and both records go with those between them.
+        QTest::newRow("2 to 80 takes both ends") << true << "2"
+                                                 << "80"
+                                                 << "1,90"
+                                                 << "80"
+                                                 << "" << 1;
+        QTest::newRow("50 to 50 is one record") << true << "50"
+                                                << "50"
+                                                << "1,2,3,80,90"
+                                                << "50"
+                                                << "" << 1;
         // 80 to 50 becomes 80 to 80 and removes only code 80.
         QTest::newRow("80 to 50 is 80 alone") << true << "80"
                                               << "50"
@@ -447,6 +543,90 @@
         QCOMPARE(shown.first().params, (QVariantList{3, 80}));
     }
 
+    // The records behind the conditions: what a query dialog hands on is
+    // opened in the result list.
+    void indicatorResults_data()
+    {
+        // Rows give the operator tag and the number of each comparison and the codes found; z001
+        // is ten times the code.
+        QTest::addColumn<int>("firstTag");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("secondTag");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("first alone") << 4 << "500" << 0 << ""
+                                     << "50,80,90";
+        QTest::newRow("second alone") << 0 << "" << 2 << "500"
+                                      << "80,90";
+        // Each comparison is the stricter one in turn, so neither can be left out unnoticed.
+        QTest::newRow("first stricter") << 4 << "800" << 2 << "30"
+                                        << "80,90";
+        QTest::newRow("second stricter") << 4 << "30" << 2 << "800"
+                                         << "90";
+    }
+    void indicatorResults()
+    {
+        QFETCH(int, firstTag);
+        QFETCH(QString, first);
+        QFETCH(int, secondTag);
+        QFETCH(QString, second);
+        QFETCH(QString, found);
+        QList<query::SqlCondition> shown;
+        gui::TdlgDataSearchForm dlg(*m_session, m_ui, {[&](const query::SqlCondition &c) { shown << c; }, {}});
+        dlg.dataField()->setText(QStringLiteral("z001"));
+        enterComparison(dlg.lc1(), dlg.number1(), firstTag, first);
+        enterComparison(dlg.lc3(), dlg.number2(), secondTag, second);
+        dlg.tbSumClick();
+        QVERIFY(m_ui.messages.isEmpty());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(foundCodes(shown.first()), found);
+    }
+
+    void codeRangeResults_data()
+    {
+        // As above, with the tag of the word between the comparisons: 2 is "or", and 0 leaves the
+        // "和" the dialog opens with. The operator of the first comparison opens as =.
+        QTest::addColumn<int>("firstTag");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("joinTag");
+        QTest::addColumn<int>("secondTag");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("= alone") << 0 << "50" << 0 << 0 << ""
+                                 << "50";
+        QTest::newRow(">= alone") << 4 << "50" << 0 << 0 << ""
+                                  << "50,80,90";
+        QTest::newRow("> alone") << 0 << "" << 0 << 2 << "50"
+                                 << "80,90";
+        QTest::newRow("first stricter") << 4 << "80" << 0 << 2 << "3"
+                                        << "80,90";
+        QTest::newRow("second stricter") << 4 << "3" << 0 << 2 << "80"
+                                         << "90";
+        QTest::newRow("either of two") << 4 << "3" << 2 << 2 << "80"
+                                       << "3,50,80,90";
+        QTest::newRow("= or >") << 0 << "1" << 2 << 2 << "50"
+                                << "1,80,90";
+    }
+    void codeRangeResults()
+    {
+        QFETCH(int, firstTag);
+        QFETCH(QString, first);
+        QFETCH(int, joinTag);
+        QFETCH(int, secondTag);
+        QFETCH(QString, second);
+        QFETCH(QString, found);
+        QList<query::SqlCondition> shown;
+        gui::TdlgSearchForm dlg(m_ui, {[&](const query::SqlCondition &c) { shown << c; }, {}});
+        enterComparison(dlg.lc1(), dlg.number1(), firstTag, first);
+        if (joinTag != 0)
+            dlg.lc2()->setTag(joinTag);
+        enterComparison(dlg.lc3(), dlg.number2(), secondTag, second);
+        dlg.tbSumClick();
+        QVERIFY(m_ui.messages.isEmpty());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(foundCodes(shown.first()), found);
+    }
+
     void resultList()
     {
         int edits = 0;
@@ -514,6 +694,26 @@
         // With nothing found, editing does not call the callback, so edits stays 1.
         none.tbEditClick();
         QCOMPARE(edits, 1);
+    }
+
+    // Marked rows that are declined stay in the survey and in the list.
+    void resultListDeclined()
+    {
+        gui::TdlgQueryListForm dlg(*m_session, m_ui, {});
+        dlg.open({QStringLiteral("where c901>=?"), {50}});
+        QCOMPARE(listCodes(dlg.recordList()), QStringLiteral("50,80,90"));
+        dlg.grid()->selectionModel()->clearSelection();
+        for (int r : {0, 2})
+            dlg.grid()->selectionModel()->select(dlg.model()->index(r, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // One No for each marked row, should each be asked about.
+        for (int i = 0; i < 2; ++i)
+            m_ui.answer(int(Interaction::AnswerNo));
+        dlg.tbDeleteClick();
+        QVERIFY(!m_ui.questions.isEmpty());
+        QCOMPARE(codes(), QStringLiteral("1,2,3,50,80,90"));
+        QCOMPARE(listCodes(dlg.recordList()), QStringLiteral("50,80,90"));
+        QCOMPARE(dlg.countLabel()->text(), QStringLiteral("符合条件的数据总数：3"));
     }
 
     // The files for statistics programs: chosen in the list dialog with the
@@ -591,6 +791,42 @@
         QCOMPARE(*list.currentCode(), qint64(80));
         QCOMPARE(moved, 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    void locateByCode_data()
+    {
+        // Rows give the code typed, the code then current and its 0-based row in the list.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("row");
+        QTest::newRow("second record") << "2" << qint64(2) << 1;
+        QTest::newRow("past the gap") << "50" << qint64(50) << 3;
+        QTest::newRow("last record") << "90" << qint64(90) << 5;
+    }
+    void locateByCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, code);
+        QFETCH(int, row);
+        RecordList list(ListQuery(QStringLiteral("SELECT c901, c902 FROM view_data ORDER BY c901")));
+        list.open(m_session->db());
+        // An opened list stands on its first row.
+        QCOMPARE(list.currentRow(), 0);
+        int moved = 0;
+        Preferences prefs;
+        gui::TdlgLocateForm dlg(*m_session, m_ui, prefs, list, [&] { ++moved; });
+        dlg.show();
+        dlg.codeBox()->setFocus();
+        QTest::keyClicks(dlg.codeBox(), typed);
+        QVERIFY(dlg.byCode()->isChecked());
+        dlg.tbSumClick();
+        QVERIFY(m_ui.messages.isEmpty());
+        QCOMPARE(*list.currentCode(), code);
+        QCOMPARE(list.currentRow(), row);
+        QCOMPARE(moved, 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Locating moves within the list and drops nothing from it.
+        QCOMPARE(listCodes(list), QStringLiteral("1,2,3,50,80,90"));
     }
 
     void columnChooser()
